The restore tests check a restored file's bytes, size and time, but not the permission bits that a tape gives it. A regression could restore a program without its execute bits, or keep a set-user-ID bit, and no test would fail. Please cover the permissions of restored files: the tape's bits, files for which the tape gives none, special bits dropped, and the umask applied, both with and without writers. Also cover replacing an existing file, a failed restore, names that are links to a file outside, and several members of one path.

The restore target has a documented contract for permissions. SetPermissions takes a POSIX mode, which is told after the modification time. The file keeps that mode without the set-user-ID, set-group-ID and sticky bits, and with the umask applied. A file that is told no mode is made as any new file is, which is 0666 less the umask. The tests should hold the program to that.

The gap comes from the fixture's Restore helper. It gives the target its size and its modification time and then builds the block buffer straight away. It has no parameter for permissions, so every file restored through it takes the path of a tape that holds no mode. If SetPermissions did nothing at all, a test built on this helper would not notice.

The simplest remedy is to let Restore take the permissions as one more optional argument and call SetPermissions right after SetModificationTime, which is the order the interface describes. I make it a std::optional<DWORD> that defaults to std::nullopt, because no mode and a mode of 0 are different answers from a tape. Existing calls compile as they are and still tell the target nothing, so their meaning does not change.

The alternative is to drive CUserFragment by hand in each new test: open it, size it, write to it and finish it. That repeats the block-buffer delivery that the helper already does, and it loses the helper's checks on each delivery. I prefer one extra parameter to a second copy of that sequence.

The expected values need care because of the umask. A test that hard-codes 0755 passes under a umask of 022 and fails under 077. Setting a fixed umask inside a test looks neat, but it changes state of the whole process while writer threads may be creating files. It would also depend on when the program reads the umask, which I would have to check first. So I leave the umask alone and derive each expectation from the one in force.

POSIX offers no call that only reads the umask: umask sets a new value and returns the old one. I therefore read it once, in the initialiser of a namespace-scope constant, and put it back at once. That runs before any test starts a writer, so no file can be made during the moment when the mask is 0. LessUmask then applies kUmask to a mode.

For the actual value I use lstat rather than stat and keep the low twelve bits, 07777. With stat, a symbolic link left in place would show the mode of the file it points to, which could hide a mistake. Keeping twelve bits instead of nine matters because a set-user-ID bit that survives has to appear in the comparison.

Take a tape mode of 04755 and a umask of 022. Under the present helper the mode has no way in, and the file ends as 0666 less 022, that is 0644. With the new argument the target is told 04755, and the test expects 0755 less 022, which is 0755. If the special bit were kept, lstat would give 04755 and the check would fail. If the mode were ignored, it would give 0644 and fail as well.

The main new test is a table of modes: none told, read-only, private to the owner, a program, open to all, each special bit alone, and all three together. Under the same umask of 022, the case with nothing told expects 0644 and the case open to all expects 0755, so the umask visibly takes part. Every mode in the table keeps the owner's read bit, so the test can also read the file back and compare its bytes under any ordinary umask.

Size matters too, because the target gathers bytes and writes them in spans of kSpanBytes. A small file is written when it ends, while a larger one has bytes written before that. I run the table over an empty file, one of 700 bytes and one of kSpanBytes plus 700 bytes. Each is done once without writers and once with four threads, since the file-system work then happens on another thread. The larger size means more disk traffic, but it amounts to a few megabytes per case.

Replacing an existing file is the next case. I give the file "f" the mode 0600 before the incomplete restore and tell that restore 0755. When it fails with kCodeIncompleteFile, the old file must still have its bytes and also its 0600. The whole restore that follows is told nothing, so the result must be 0666 less the umask. With 022 that is 0644, which shows that the mode of the replaced file is not inherited.

Links deserve a test of their own. A symbolic link or a hard link in the restore folder may share a name with a restored file, and the contract is that the name is replaced while the file outside stays as it was. Bytes alone do not prove that, because a change of mode that went through the old name would leave the content intact. The test gives the outside file 0600, restores 0755 over each kind of link, and then checks both modes. The links are made again for the run with writers, because the first run replaces them.

With writers, several members can resolve to one path, and the last one wins. The present test compares only the bytes of "a". I give its three members the modes 0777, 0600 and 0750, so that the file must end with 0750 less the umask. If the last bytes were paired with an earlier member's mode, a umask of 022 would show 0755 or 0600 instead. The member "b" is told nothing between them and must get a new file's mode, which guards against a mode leaking from one target to another.

I do not assert on the status that SetPermissions fills in, as the helper does not check it after SetSize or SetModificationTime either. The mode of the finished file is the result that counts. I also leave out modes that carry file-type bits, because the interface does not say plainly what becomes of them. Nothing outside the tests has to change, and each expectation follows from the documented behaviour of the target.

@@ -49,6 +49,29 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The umask the tests run with. Reading it sets it for a moment, so it is read once,
+// before any test starts a thread that makes files.
+const mode_t kUmask = [] {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}();
+
+// What the umask leaves of the permission bits.
+mode_t LessUmask(mode_t permissions)
+{
+    return permissions & ~kUmask;
+}
+
+// The permission bits of the path itself (a link is not followed), with its
+// set-user-ID, set-group-ID and sticky bits.
+mode_t Permissions(const fs::path& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 07777;
+}
+
 // A restore folder and, beside it, a folder that no restore may touch.
 class RestoreFolder : public ::testing::Test {
 protected:
@@ -63,9 +86,10 @@
     // Opens a target for the name, sizes it and delivers the bytes through a block
     // buffer as a drive read does.
     // With writers, the target hands its file-system work to them; records: the
-    // bytes of each delivery.
+    // bytes of each delivery; permissions: the mode the tape gives the file, if any.
     CUserFragment* Restore(const CFileName& name, ULONGLONG size, const std::vector<BYTE>& bytes, ULONGLONG fileTime,
-                           std::shared_ptr<qz::CRestoreWriters> writers = nullptr, std::size_t records = 512)
+                           std::shared_ptr<qz::CRestoreWriters> writers = nullptr, std::size_t records = 512,
+                           std::optional<DWORD> permissions = std::nullopt)
     {
         auto* target = writers ? new CUserFragment(std::make_shared<qz::CRestoreFolder>(m_folder.string()), name,
                                                    std::move(writers))
@@ -75,6 +99,8 @@
         EXPECT_TRUE(status.IsSuccess()) << mfc::WideToBytes(status.GetText().str());
         target->SetSize(status, size);
         target->SetModificationTime(status, fileTime);
+        if (permissions)
+            target->SetPermissions(status, *permissions);
         CBlockBuffer buffer(nullptr, static_cast<DWORD>(records), 0, 0, nullptr);
         EXPECT_TRUE(buffer.Append(target, nullptr, false).IsSuccess());
         EXPECT_EQ(buffer.DestinationWants(0), size);
@@ -255,13 +281,18 @@
 TEST_F(RestoreFolder, AnExistingFileIsReplacedOnlyByAWholeOne)
 {
     WriteText(m_folder / "f", "the file before");
-    CUserFragment* target = Restore(u"0/f", 2000, Pattern(1024), 0);
+    fs::permissions(m_folder / "f", fs::perms::owner_read | fs::perms::owner_write);
+    CUserFragment* target = Restore(u"0/f", 2000, Pattern(1024), 0, nullptr, 512, 0755u);
     EXPECT_EQ(target->Finish(CStatus()).GetInternalErrorCode(), qz::kCodeIncompleteFile);
     target->Release();
     EXPECT_EQ(ReadAll(m_folder / "f"), "the file before");
+    EXPECT_EQ(Permissions(m_folder / "f"), 0600u);
+    // Told no permissions, the whole file gets those of a new file, not those of the
+    // file it replaces.
     target = Restore(u"0/f", 1024, Pattern(1024), 0);
     EXPECT_TRUE(target->Finish(CStatus()).IsSuccess());
     target->Release();
+    EXPECT_EQ(Permissions(m_folder / "f"), LessUmask(0666));
     const std::vector<BYTE> expected = Pattern(1024);
     EXPECT_EQ(ReadAll(m_folder / "f"), std::string(expected.begin(), expected.end()));
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
@@ -315,6 +346,75 @@
             EXPECT_EQ(info.st_mtim.tv_nsec, 500000000);
         }
     }
+}
+
+// A file gets the permission bits of its tape as tar -x gives them to a user who is
+// not root: without the set-user-ID, set-group-ID and sticky bits, less the umask.
+TEST_F(RestoreFolder, AFileGetsThePermissionsItsTapeGives)
+{
+    const struct {
+        const char* what;
+        std::optional<DWORD> permissions;
+        mode_t expected;  // before the umask
+    } cases[] = {
+        {"none told", std::nullopt, 0666},
+        {"read only", 0444u, 0444},
+        {"the owner's alone", 0600u, 0600},
+        {"a program", 0755u, 0755},
+        {"open to all", 0777u, 0777},
+        {"set-user-ID", 04755u, 0755},
+        {"set-group-ID", 02755u, 0755},
+        {"sticky", 01644u, 0644},
+        {"all three special bits", 07700u, 0700},
+    };
+    // An empty file, one written whole when it ends, and one written in spans.
+    const std::size_t sizes[] = {0, 700, CUserFragment::kSpanBytes + 700};
+    for (unsigned threads : {0u, 4u}) {
+        const auto writers = threads ? std::make_shared<qz::CRestoreWriters>(threads) : nullptr;
+        for (const std::size_t size : sizes) {
+            const auto bytes = Pattern(size);
+            const std::string expected(bytes.begin(), bytes.end());
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(size) + " bytes" +
+                             (threads ? ", by writers" : ""));
+                CUserFragment* target = Restore(u"0/dir/file", size, bytes, 0, writers, 10240, c.permissions);
+                EXPECT_TRUE(target->Finish(CStatus()).IsSuccess());
+                target->Release();
+                const fs::path path = m_folder / "dir" / "file";
+                EXPECT_EQ(Permissions(path), LessUmask(c.expected));
+                EXPECT_TRUE(ReadAll(path) == expected);
+                fs::remove(path);
+            }
+        }
+    }
+}
+
+// The permissions go to the restored file alone: a file outside that the name was a
+// link to (symbolic or hard) keeps its own.
+TEST_F(RestoreFolder, PermissionsOfAReplacedLinkLeaveTheFileOutsideAsItWas)
+{
+    const fs::path outside = m_outside / "target";
+    WriteText(outside, "keep");
+    fs::permissions(outside, fs::perms::owner_read | fs::perms::owner_write);
+    const auto bytes = Pattern(700);
+    for (unsigned threads : {0u, 4u}) {
+        const auto writers = threads ? std::make_shared<qz::CRestoreWriters>(threads) : nullptr;
+        fs::create_symlink(outside, m_folder / "leaf");
+        fs::create_hard_link(outside, m_folder / "hard");
+        for (const char* leaf : {"leaf", "hard"}) {
+            SCOPED_TRACE(std::string(leaf) + (threads ? ", by writers" : ""));
+            const fs::path path = m_folder / leaf;
+            CUserFragment* target =
+                Restore(Name(u"0/" + fs::path(leaf).u16string()), bytes.size(), bytes, 0, writers, 512, 0755u);
+            EXPECT_TRUE(target->Finish(CStatus()).IsSuccess());
+            target->Release();
+            EXPECT_FALSE(fs::is_symlink(path));
+            EXPECT_EQ(Permissions(path), LessUmask(0755));
+            EXPECT_EQ(Permissions(outside), 0600u);
+            fs::remove(path);
+        }
+    }
+    EXPECT_EQ(ReadAll(outside), "keep");
 }
 
 TEST_F(RestoreFolder, FailedOrIncompleteRestoreRemovesThePartialFile)
@@ -469,12 +569,18 @@
         std::u16string name;
         BYTE seed;
         DWORD code;
+        std::optional<DWORD> permissions;  // the last one's win with its bytes
     } files[] = {
-        {u"0/a", 1, 0}, {u"0/link/file", 2, qz::kCodeUnsafeName}, {u"0/./a", 3, 0}, {u"0/b", 4, 0}, {u"0//a", 5, 0},
+        {u"0/a", 1, 0, 0777u},
+        {u"0/link/file", 2, qz::kCodeUnsafeName, 0777u},
+        {u"0/./a", 3, 0, 0600u},
+        {u"0/b", 4, 0, std::nullopt},
+        {u"0//a", 5, 0, 0750u},
     };
     std::vector<CUserFragment*> targets;
     for (const auto& f : files) {
-        targets.push_back(Restore(Name(f.name), 3000 + f.seed, Pattern(3000 + f.seed, f.seed), 0, writers));
+        targets.push_back(
+            Restore(Name(f.name), 3000 + f.seed, Pattern(3000 + f.seed, f.seed), 0, writers, 512, f.permissions));
         targets.back()->EndRestore(CStatus());
     }
     for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -485,6 +591,8 @@
     }
     const auto last = Pattern(3005, 5);
     EXPECT_EQ(ReadAll(m_folder / "a"), std::string(last.begin(), last.end()));
+    EXPECT_EQ(Permissions(m_folder / "a"), LessUmask(0750));
+    EXPECT_EQ(Permissions(m_folder / "b"), LessUmask(0666));
     EXPECT_TRUE(fs::is_empty(m_outside));
 }
 
